Several JSON dictionary tests behave badly when the code under test is faulty. If writing the dictionary throws in the label warning test, the process keeps a default logger whose stream is gone, so later tests can crash. Other checks read an empty error or label list, or a missing JSON member, which is undefined behaviour. The test for a dictionary that its pointer does not own leaks it when the test is left early. Such faults should show up as ordinary failures of the test concerned, without disturbing other tests. What the tests expect must stay the same.

The most serious problem is in the test of labels that do not convert. It puts a logger over a local `std::ostringstream` in place of the process-wide default logger, builds a dictionary, writes it, parses the result, and then calls `spdlog::set_default_logger(previous)`. That call is an ordinary statement, so it runs only if everything before it returns normally. The comment beside it explains that a failing ASSERT would leave the test too early, but an exception leaves it just as early.

The label "99999999999999999999" shows how this can happen. If the writer lets a conversion exception escape for that text instead of warning, `dict->toJson()` throws before the logger is restored. Under the present lines, `log` is destroyed during unwinding while the default logger still holds a sink that refers to it. GoogleTest by default reports the exception and goes on to the next test. The first message that a later test logs then goes to a destroyed stream, so the crash appears in a test that has nothing wrong with it.

Restoring the logger therefore has to depend on scope and not on reaching a particular statement. A try and catch around the write would work, but it would need the restoring call twice and would have to rethrow. A small class whose constructor installs the capturing logger and whose destructor puts back the previous one covers a normal end, a failing ASSERT and an exception alike. I call it `CapturedLog` and place it in the anonymous namespace, ahead of the tests.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the old logger is back in place while the stream inside `CapturedLog` still exists. There is no moment at which the default logger refers to a dead stream. I delete the copy operations, because a copy would restore the logger a second time, and its own stream would not be the one the sink writes to.

In the test, the capture is the first local variable, so it is destroyed after the dictionary. Anything logged while the dictionary is torn down also goes to a living stream. This widens the period of the capture a little: it now lasts to the end of the test and does not stop right after the write. That does no harm, because I take the text once, before the three searches in it, and nothing after that needs the original logger.

The same test has a second weak point in the way it reaches the labels. `doc` is const, and in this JSON library the const `operator[]` requires that the key exists. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The test is about leaving labels out, so a writer that wrongly refuses "12" as well might omit `valueLabels` altogether. That is a plausible regression, and it should not abort the whole test program.

With `at`, the same document gives a defined result. If `valueLabels` is missing, the present chain of brackets hits the assertion or reads something invalid, while the new chain throws an out-of-range exception that GoogleTest reports as a failure of this test. If the label with value 12 is there, both forms reach the same element, and the checks on the size and the value compare what they compare today. Combined with `CapturedLog`, the exception from `at` also leaves the logger restored.

The test of a new, empty dictionary uses the same const brackets for `root`, `name` and `metadata`. It exists to show that these members are written even before a root is set, so the case it guards against is exactly the one where a member is missing. I use `at` there for the same reason. The expected values, an empty name and an empty object, do not change.

The schema test builds its expected exception text from `ctx.errors().back()`. If a reader collects no violation in the context but still throws without one, that list is empty and `back()` is undefined behaviour. The new lines take an empty text in that case. The comparison is then made against "Invalid document [], please check the schema", which does not match a message that carries a violation, so the result is a readable failure.

I prefer that to an ASSERT at this point. An ASSERT would leave the test function, and the check sits in a handler that runs once per case of a table, so the cases after the faulty one would not be tried. With an empty text, the loop carries on and each faulty case is reported. When the list does hold errors, the expected text is built from the last one exactly as before.

The round trip test has the equivalent problem with `valueLabels().front()`. It wants to see that 3000000000 comes back as plain digits. If the label is lost completely, the present line dereferences the front of an empty vector. An ASSERT suits this place, because it is the last check of its test and nothing follows that would be skipped. I first assert that the variable is found, and then that it has a label, before comparing the value.

The remaining place is the dictionary read with `owned` false. By the contract of `readDictionary`, the caller deletes such a dictionary, and the test does so with a plain `delete raw`. An exception from the lookup before that statement leaks the dictionary, and a failing ASSERT would do the same. It also means that I cannot turn the unchecked result of `findEntity("PERSON")` into an ASSERT without creating a leak of my own.

Holding the object in a `std::unique_ptr` solves both. I take it from `dict.get()` while the shared pointer still exists, which is safe because that pointer never deletes the object. I keep an explicit `raw.reset()` where the `delete` stands today, so the first dictionary is still freed before the second one is read. The checks on the expired weak pointer and on the use count of one keep their meaning.

With a correct engine, every value that is compared today is compared again, and the added ASSERTs hold wherever the present checks pass, since those already need the variable, its label and the entity. I do not add a test for `CapturedLog` itself, because the label test already relies on it to collect the warnings. What should be confirmed by hand is the failure path: a temporary throw between the capture and the checks should fail that one test and leave the following tests logging normally.

@@ -53,6 +53,29 @@
   }
 
   fs::path dir_;
+};
+
+// Collects what the default logger writes for as long as the object lives. The default logger is
+// shared by the whole process, so the previous one is put back however the scope is left: at its
+// end, by a failing ASSERT or by an exception.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_st>(text_)));
+  }
+  // Runs before the members are destroyed, so the default logger never writes to a stream that no
+  // longer exists.
+  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+  // A copy would restore the logger a second time.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::shared_ptr<spdlog::logger> previous_;
 };
 
 TEST_F(JsonDictionary, CensusReadsIntoTheContainerClasses) {
@@ -143,7 +166,11 @@
   ASSERT_TRUE(again && ctx.valid());
   EXPECT_EQ(again->toJson(), first);
   // Large integers must come back as plain digits, without an exponent or a cut to 32 bits.
-  EXPECT_EQ(again->findVariable("DWELLID")->valueLabels().front()->value, "3000000000");
+  auto* dwelling = again->findVariable("DWELLID");
+  ASSERT_NE(dwelling, nullptr);
+  // A label that is lost altogether must fail here and not be read from an empty list.
+  ASSERT_FALSE(dwelling->valueLabels().empty());
+  EXPECT_EQ(dwelling->valueLabels().front()->value, "3000000000");
 }
 
 TEST_F(JsonDictionary, TheListedLossesOfAWriteAndRead) {
@@ -202,12 +229,8 @@
 }
 
 TEST_F(JsonDictionary, LabelsThatDoNotConvertAreLeftOutWithAWarning) {
-  std::ostringstream log;
-  // The default logger is shared by the whole process, so the old one is kept and put back after
-  // the write.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_st>(log)));
+  // Declared first and so destroyed last: the dictionary goes while the capture still stands.
+  const CapturedLog log;
   auto dict = vor::newDictionaryEx();
   TVorEntity* root = dict->createEntity(nullptr);
   dict->setRoot(std::shared_ptr<TVorEntity>(root));
@@ -223,17 +246,17 @@
   v->addValueLabel("99999999999999999999", "too large");
   v->addValueLabel("12", "twelve");
   const auto doc = ordered_json::parse(dict->toJson());
-  // Restored before the first check, because a failing ASSERT leaves the test at once and the
-  // replaced logger would go on writing to a stream that no longer exists.
-  spdlog::set_default_logger(previous);
-  const auto& labels = doc["root"]["entities"][0]["variables"][0]["valueLabels"];
+  const std::string warnings = log.text();
+  // On a const document [] must not be given a missing key, while at() throws for one, which fails
+  // this test alone.
+  const auto& labels = doc.at("root").at("entities").at(0).at("variables").at(0).at("valueLabels");
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]["value"], 12);
+  EXPECT_EQ(labels.at(0).at("value"), 12);
   // The warning must name the variable with its entity and quote the refused text, so that the
   // label can be found in a large dictionary.
-  EXPECT_NE(log.str().find("E.CODE"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("'abc'"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("'99999999999999999999'"), std::string::npos) << log.str();
+  EXPECT_NE(warnings.find("E.CODE"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("'abc'"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("'99999999999999999999'"), std::string::npos) << warnings;
 }
 
 // A small valid document with one defect spliced in.
@@ -329,7 +352,10 @@
     } catch (const vor::exception& e) {
       // The exception has room for one violation and carries the last one; for a text with two
       // faults the first is not in it.
-      EXPECT_EQ(std::string(e.what()), "Invalid document [" + ctx.errors().back() + "], please check the schema");
+      // When the context has collected none, the comparison fails on an empty text and the loop
+      // goes on to the next case.
+      const std::string last = ctx.errors().empty() ? "" : ctx.errors().back();
+      EXPECT_EQ(std::string(e.what()), "Invalid document [" + last + "], please check the schema");
     }
   }
 }
@@ -400,12 +426,16 @@
   // With false as the last argument the pointer does not own the dictionary. Once it is reset the
   // weak pointer has expired, yet the object lives on, and the caller must delete it.
   auto dict = vor::readDictionary(vortest::censusPath(), nullptr, false);
-  TVorDictionary* raw = dict.get();
+  // The test is that caller. The unique pointer deletes the dictionary even when a failing ASSERT
+  // or an exception leaves the test early.
+  std::unique_ptr<TVorDictionary> raw(dict.get());
   std::weak_ptr<TVorDictionary> weak = dict;
   dict.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(raw->findEntity("PERSON")->name(), "PERSON");
-  delete raw;
+  auto* person = raw->findEntity("PERSON");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->name(), "PERSON");
+  raw.reset();
 
   auto owned = vor::readDictionary(vortest::censusPath(), nullptr, true);
   // A count of one shows that the dictionary holds no shared pointer to itself, which would keep
@@ -423,8 +453,9 @@
   // Writing must work before a root is set: the text still has a root object, with an empty name,
   // and empty metadata.
   const auto doc = ordered_json::parse(dict->toJson());
-  EXPECT_EQ(doc["root"]["name"], "");
-  EXPECT_EQ(doc["metadata"], ordered_json::object());
+  // Read with at(), so that a member that is not written throws and fails this test.
+  EXPECT_EQ(doc.at("root").at("name"), "");
+  EXPECT_EQ(doc.at("metadata"), ordered_json::object());
 }
 
 }  // namespace
